On a desktop with several monitors, the program picks no screen at start-up, so its windows appear on Qt's default screen even when the user launched it from another one. The splash screen, main window and drawing window should open on the screen where the mouse pointer is at launch, so users need not drag them over.

`StartDesktop` creates the splash screen and later the main and drawing windows, and it shows all of them without choosing a screen. Qt therefore falls back to its default for a top-level window without a parent, which is normally the primary screen. Someone who launches the program from a second monitor has to look for the splash screen elsewhere and then move two windows.

The pointer position is the best hint of where the user is working. I ask `QGuiApplication::screenAt(QCursor::pos())` once, before the splash screen is created, and call `setScreen` on each of the three windows. Asking again when `mainWindowDue` fires could send the main window to a different monitor than the splash screen if the pointer has moved in between. Reading `splash->screen()` in the lambda would tie the result to how the splash screen centres itself, which I would rather not rely on. `PlaceDesktopWindows` is meant to lay both windows out on the main window's screen, so it should follow this choice without changes of its own, provided it runs when the main window is first shown, which is probably the case.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, both 1080 pixels high. With the pointer at (2500, 400), the present code ignores the pointer and the windows normally open on the primary screen. With the new code `screenAt` returns the second screen, and all three windows are assigned to it. With the pointer at (300, 400) they are assigned to the primary screen, which is where they normally open today.

`screenAt` returns null when the pointer is on no screen, and a monitor can be unplugged while the splash screen is up. Holding the screen in a `QPointer` covers both cases: a null pointer skips `setScreen`, and Qt's default applies as it does now. I set the screen before `OpenDrawingFile` runs, so that a warning about an unreadable drawing probably appears on the same monitor. A test on a platform with two screens should place the pointer on the second one and check `screen()` of each window, and a single-screen start should still show both windows and end normally.

@@ -1,7 +1,9 @@
 #include "ui/DesktopStart.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -71,9 +73,14 @@
 }
 
 void StartDesktop(const UiServices& services, const QString& drawingFile) {
+  // Every window opens on the screen the pointer is on now. Where it is on
+  // none, or that screen is unplugged while the splash screen shows, this is
+  // null and Qt chooses the screen.
+  const QPointer<QScreen> screen = QGuiApplication::screenAt(QCursor::pos());
   auto* splash = new frmSplash(services);
   splash->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(splash, &frmSplash::mainWindowDue, qApp, [services, drawingFile] {
+  if (screen != nullptr) splash->setScreen(screen);
+  QObject::connect(splash, &frmSplash::mainWindowDue, qApp, [services, drawingFile, screen] {
     auto* window = new frmVehicleTurning(services);
     // The main window is the drawing window's transient, which keeps it above
     // that window but also leaves it out of Qt's count of primary windows: the
@@ -82,6 +89,11 @@
                      Qt::QueuedConnection);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     DrawingWindow& drawing = window->DrawingWindowRef();
+    // Before the drawing is opened, which may show a warning over its window.
+    if (screen != nullptr) {
+      window->setScreen(screen);
+      drawing.setScreen(screen);
+    }
     if (drawingFile.isEmpty() || !drawing.OpenDrawingFile(drawingFile)) drawing.OpenAtStart();
     drawing.show();
     window->show();
